The download tests only ever run downloads with weight 1.0, so they cannot tell the weighted progress from the bare fraction. A download that ignored its weight would pass them, yet distort the progress of the whole update run. Please have the suite also cover downloads of a smaller weight: a plain fetch, a fetch that fails over from a bad mirror, one without an announced length, one cancelled halfway, and one that is reset and run again. The byte counters must stay unscaled in the plain fetch. The existing checks at weight 1.0 should stay.

The task contract says that `updateProgress` carries the fraction multiplied by the task's weight, and that a composite derives its own progress from its children. In the lines I am about to change, the `download` helper passes a literal 1.0 as the weight, and so does the download built on the stack in the failover cases. With weight 1.0 the product and the bare fraction are the same number.

That makes the present progress checks blind to one kind of mistake. Suppose the download emitted its fraction directly. The nginx test expects `progress.last()` to be 1.0 and would still see 1.0. The test without a length accepts only 0.0 and 1.0 and would still be satisfied. In a real run, a child with a small weight would then push its parent far past its share.

The need is therefore a weight other than 1.0 in the tests that reach the end of a download by different routes. I choose 0.25 because it is exact in binary, so the products can be compared with `EXPECT_EQ` and need no tolerance. For a finished download the last value must be 1.0 times 0.25, which is 0.25. A download that forgot its weight would report 1.0 there and fail the check.

The helper gets the weight as a trailing parameter with default 1.0. Callers that pass two or three arguments keep the download they have today. A second helper for weighted downloads would duplicate the file naming and the `texts` wiring, so I prefer the extra parameter. The cost is that a weighted call with no cap must spell out -1 for `maxLength`, which is acceptable for a few calls.

Two tests currently collect progress with a `QList<double>` and a connected lambda, and several more places need the same thing now. I fold this into a small recorder, `ProgressLog`, built as a `QObject` in the way `Texts` is. The recorder is the context object of its connection, so the connection ends with the recorder, even though the fixture's downloads outlive a test's local variables.

The recorder also settles what happens when nothing was reported. Calling `last()` on an empty `QList` is invalid, so a download that emitted no progress would break the test program instead of failing a check. `ProgressLog::last()` returns -1.0 in that case, which no download reports, so the comparison simply fails. The nginx test keeps its expectation of 1.0 word for word.

For the plain fetch I check the whole series as well as its end. With weight 0.25, every value has to lie between 0.0 and 0.25, and both the last emitted value and `getWeightedProgress()` have to be 0.25. The range check catches a download that scales only its final report: a raw mid-transfer fraction of 0.6 lies outside the range, where 0.15 is expected.

The byte counters are a separate matter. `getDownloadProgress` reports bytes, and bytes must not be scaled. The weighted fetch therefore also expects `done` and `total` to equal `big.size()`. If someone moved the weight into the counters, a quarter-weight download would show a quarter of the bytes, and this check would reveal it.

Resetting is the next case, because the contract says that `reset()` emits progress 0 and returns the task to Idle. After a finished quarter-weight download, I expect the last value to go from 0.25 back to 0.0. The same object then starts again and must finish at 0.25 with the file intact. This pins down that the second run is scaled by the weight once, just as the first is.

In the failover cases the download object carries on from the bad mirror to the good one. I give those downloads weight 0.25 and check only that the final value is 0.25. I deliberately leave out a range check there, because the "extra" case receives more bytes than expected, and whether a fraction slightly above 1 can be reported meanwhile depends on the download code, which still has to be checked. The final value follows from the contract of `finish()` in every case.

For the body without an announced length, I run the test body once per weight, 1.0 and then 0.25. The check at weight 1.0 stays as strict as it is: each value is 0.0 or 1.0. At weight 0.25, each value has to be 0.0 or 0.25. Each round also expects the full weight at the end, which the present loop does not demand, since a series of zeros would pass it. The file name is taken from `count` before `download` advances it, so each round reads its own file.

A cancelled download needs a bound and not an exact value. The mirror stalls after 100000 of 200000 bytes, so the fraction cannot exceed one half, and the weighted value cannot exceed 0.125. I do not expect exactly 0.125, because Qt limits how often it emits `downloadProgress`, and the last report before the stall may lag behind the bytes written. A raw fraction of 0.5 would break the bound, as would a cancelled download that claimed its full share.

After the cancellation the test resets the download and reads `getWeightedProgress()`, which must be 0.0. I read the accessor here and not the recorder, because the point is that no partial share remains. The recorder's series may even be empty at the moment of cancelling, if no report has come through, so the range check has to accept an empty list. In the other tests, the check on the last value covers that gap.

All of this rests on behaviour that the base class already promises, so no production code has to move. The comment at the top of the test program lists what the tests check, and it should now mention progress as well. The comment on the test without a length speaks of 0 and 1, which no longer fits both rounds, so it has to speak of 0 and the full weight.

@@ -5,7 +5,8 @@
  * is written and served once per suite under version 5, and each test loads its own mirrors into
  * the shared Mirrors. Downloads made through download() write to local files named by creation
  * order. Each test drives them with start(), waitFor on ended(), and, for time-outs, hand-made
- * poll() ticks, then checks the state, the file, the mirror list and the texts Texts recorded.
+ * poll() ticks, then checks the state, the file, the mirror list, the texts Texts recorded and the
+ * progress values ProgressLog recorded.
  */
 #include "downloadtaskspecification.h"
 #include "nettestutil.h"
@@ -47,10 +48,12 @@
     // Each call takes the next value of count as its local file name, so a test's first download
     // writes "0", its fourth "3". The fixture's owner parents each download, so the fixture
     // deletes them all. maxLength caps a body of unknown length, as the endless-body test shows.
-    DownloadTaskSpecification* download(const QString& remote, qint64 expected, qint64 maxLength = -1)
+    // weight scales the progress that the download reports, but not its byte counters.
+    DownloadTaskSpecification* download(const QString& remote, qint64 expected, qint64 maxLength = -1,
+                                        double weight = 1.0)
     {
         auto* d = new DownloadTaskSpecification(&manager, &mirrors, remote, local.filePath(QString::number(count++)),
-                                                expected, &owner, 1.0, maxLength);
+                                                expected, &owner, weight, maxLength);
         texts.watch(d);
         texts.watchErrors(d);
         return d;
@@ -78,6 +81,40 @@
 {
     quint64 done = 0, total = 0, speed = 0;
     bool downloading = false;
+};
+
+// The weight of the downloads whose scaling is checked. It is exact in binary, so the weighted
+// values compare equal without a tolerance.
+constexpr double quarter = 0.25;
+
+// Records every value that a task's updateProgress carries from the recorder's creation on.
+class ProgressLog : public QObject
+{
+public:
+    explicit ProgressLog(const TaskSpecification* task)
+    {
+        connect(task, &TaskSpecification::updateProgress, this, [this](double p) { values << p; });
+    }
+    // The latest value, or -1, which no task reports, when there was none.
+    double last() const { return values.isEmpty() ? -1.0 : values.last(); }
+    // True when no value lies outside low to high; an empty log passes.
+    bool within(double low, double high) const
+    {
+        for (double p : values) {
+            if (p < low || p > high)
+                return false;
+        }
+        return true;
+    }
+    // The values in order, for the message of a failed check.
+    QString text() const
+    {
+        QStringList parts;
+        for (double p : values)
+            parts << QString::number(p);
+        return parts.join(" | ");
+    }
+    QList<double> values;
 };
 
 // Filled only while collectQtWarning is the installed handler. The status-code test expects it to
@@ -105,8 +142,7 @@
 {
     useMirrors({{"main", nginx->url(), 2}});
     DownloadTaskSpecification* d = download(bigFile, big.size());
-    QList<double> progress;
-    QObject::connect(d, &TaskSpecification::updateProgress, [&](double p) { progress << p; });
+    const ProgressLog progress(d);
     d->start();
     ASSERT_TRUE(waitFor([&] { return ended(*d); }));
     EXPECT_EQ(TaskSpecification::Finished, d->getState());
@@ -125,6 +161,53 @@
     EXPECT_EQ(quint64(big.size()), done);
     EXPECT_EQ(quint64(big.size()), total);
     EXPECT_FALSE(downloading);
+}
+
+// A composite adds up what its children report, so a download of weight 0.25 must end at 0.25 and
+// never pass it on the way. The byte counters are not scaled.
+TEST_F(DownloadTest, ProgressIsScaledByTheWeight)
+{
+    useMirrors({{"main", nginx->url(), 2}});
+    DownloadTaskSpecification* d = download(bigFile, big.size(), -1, quarter);
+    const ProgressLog progress(d);
+    EXPECT_EQ(quarter, d->getWeight());
+    EXPECT_EQ(0.0, d->getWeightedProgress());
+    d->start();
+    ASSERT_TRUE(waitFor([&] { return ended(*d); }));
+    EXPECT_EQ(TaskSpecification::Finished, d->getState());
+    EXPECT_TRUE(progress.within(0.0, quarter)) << progress.text().toStdString();
+    EXPECT_EQ(quarter, progress.last());
+    EXPECT_EQ(quarter, d->getWeightedProgress());
+
+    Counters c;
+    d->getDownloadProgress(c.done, c.total, c.speed, c.downloading);
+    EXPECT_EQ(quint64(big.size()), c.done);
+    EXPECT_EQ(quint64(big.size()), c.total);
+}
+
+// reset() reports progress 0, and the same object can then fetch the file again, up to the same
+// weight.
+TEST_F(DownloadTest, ResetTakesTheProgressBackAndTheDownloadRunsAgain)
+{
+    useMirrors({{"main", nginx->url(), 2}});
+    DownloadTaskSpecification* d = download(bigFile, big.size(), -1, quarter);
+    const ProgressLog progress(d);
+    d->start();
+    ASSERT_TRUE(waitFor([&] { return ended(*d); }));
+    ASSERT_EQ(TaskSpecification::Finished, d->getState());
+    EXPECT_EQ(quarter, progress.last());
+
+    d->reset();
+    EXPECT_EQ(TaskSpecification::Idle, d->getState());
+    EXPECT_EQ(0.0, progress.last());
+    EXPECT_EQ(0.0, d->getWeightedProgress());
+
+    d->start();
+    ASSERT_TRUE(waitFor([&] { return ended(*d); }));
+    EXPECT_EQ(TaskSpecification::Finished, d->getState());
+    EXPECT_TRUE(progress.within(0.0, quarter)) << progress.text().toStdString();
+    EXPECT_EQ(quarter, progress.last());
+    EXPECT_EQ(big, readFile(local.filePath("0")));
 }
 
 TEST_F(DownloadTest, FileNamesAreTakenLiterally)
@@ -309,13 +392,17 @@
         loadMirrors(pool, local.path(), {{"bad", c.url, 1}, {"good", nginx->url(), 2}}, version);
         Texts seen;
         seen.watch(&pool);
-        DownloadTaskSpecification d(&manager, &pool, c.file, local.filePath(c.name), c.content.size(), nullptr, 1.0);
+        DownloadTaskSpecification d(&manager, &pool, c.file, local.filePath(c.name), c.content.size(), nullptr,
+                                    quarter);
+        const ProgressLog progress(&d);
         seen.watch(&d);
         d.start();
         ASSERT_TRUE(waitFor([&] { return ended(d); }));
         EXPECT_EQ(TaskSpecification::Finished, d.getState());
         EXPECT_EQ("good", d.mirrorRecord().name);
         EXPECT_EQ(c.content, readFile(local.filePath(c.name)));
+        // The attempts on the bad mirror add nothing: the download ends at its weight.
+        EXPECT_EQ(quarter, progress.last()) << progress.text().toStdString();
         // Chosen first twice (retries 1), then dropped.
         EXPECT_EQ(nullptr, findMirror(pool, "bad"));
         EXPECT_TRUE(seen.has("Mirror bad failed too many times, removing")) << seen.lines.join(" | ").toStdString();
@@ -397,19 +484,45 @@
     EXPECT_TRUE(mirrors.list().isEmpty());
 }
 
-// Without a Content-Length no fraction can be computed, so only 0 and 1 may be reported.
+// Without a Content-Length no fraction can be computed, so only 0 and the full weight may be
+// reported.
 TEST_F(DownloadTest, WithoutLengthNoFractionIsReported)
 {
     useMirrors({{"nolength", faults->url("/nolength"), 1}});
-    DownloadTaskSpecification* d = download(bigFile, -1);
-    QList<double> progress;
-    QObject::connect(d, &TaskSpecification::updateProgress, [&](double p) { progress << p; });
-    d->start();
-    ASSERT_TRUE(waitFor([&] { return ended(*d); }));
-    EXPECT_EQ(TaskSpecification::Finished, d->getState());
-    EXPECT_EQ(big, readFile(local.filePath("0")));
-    for (double p : progress)
-        EXPECT_TRUE(p == 0.0 || p == 1.0) << p;
+    for (const double weight : {1.0, quarter}) {
+        SCOPED_TRACE(QString::number(weight).toStdString());
+        // The name that download() is about to give the local file.
+        const QString file = local.filePath(QString::number(count));
+        DownloadTaskSpecification* d = download(bigFile, -1, -1, weight);
+        const ProgressLog progress(d);
+        d->start();
+        ASSERT_TRUE(waitFor([&] { return ended(*d); }));
+        EXPECT_EQ(TaskSpecification::Finished, d->getState());
+        EXPECT_EQ(big, readFile(file));
+        for (double p : progress.values)
+            EXPECT_TRUE(p == 0.0 || p == weight) << p;
+        EXPECT_EQ(weight, progress.last());
+    }
+}
+
+// The mirror stalls after 100000 of big's 200000 bytes, so at most half of the weight can have been
+// reported when the download is cancelled. Qt limits how often it reports progress, so the last
+// value may be lower than that.
+TEST_F(DownloadTest, ACancelledDownloadNeverReportsItsFullWeight)
+{
+    useMirrors({{"stalling", faults->url("/stall100000"), 1}});
+    DownloadTaskSpecification* d = download(bigFile, big.size(), -1, quarter);
+    const ProgressLog progress(d);
+    d->start();
+    ASSERT_TRUE(waitFor([&] { return d->getBytesWritten() == 100000; }));
+    d->cancel();
+    EXPECT_EQ(TaskSpecification::Aborted, d->getState());
+    EXPECT_TRUE(progress.within(0.0, quarter / 2)) << progress.text().toStdString();
+    EXPECT_LE(d->getWeightedProgress(), quarter / 2);
+
+    d->reset();
+    EXPECT_EQ(TaskSpecification::Idle, d->getState());
+    EXPECT_EQ(0.0, d->getWeightedProgress());
 }
 
 // The holder keeps the single slot by stalling at 100000 bytes, so the other three wait at start()
